Opening the session store reports success even when the columns of moteTable cannot be read or a missing column cannot be added. The daemon then runs on an incomplete table. Opening should fail with -1 after one log line, as store.h promises. A column whose name differs from ours only in letter case should count as present, because SQLite refuses to add it again.

checkColumns returns void, so dbSqliteInit has no way to learn that it went wrong. When the table_info statement cannot be prepared, or stepping through it ends in something other than SQLITE_DONE, the function logs "CheckColumn Err" and carries on to the loop that adds columns. When an ALTER TABLE fails there, it logs "Add Column" and moves to the next column. Whatever happened, dbSqliteInit then moves the handle into gDb.db and returns 0. The contract in store.h is different: the function adds missing columns and returns 0, or -1 after one log line.

Suppose the RAM directory is full and adding ChanMask fails. Today that gives an error line, probably more of them for the columns that follow, and a result of 0. The row statements probably name the missing columns, so reads and writes of devices would fail later, far from the cause. With the new lines the first failure produces one error line and checkColumns returns -1, which dbSqliteInit passes on. dbInit ends the process with status 1 when the store cannot be prepared, so the problem surfaces at start-up.

A failed read of the column list has to stop the function as well. At present the columns not yet seen keep present[i] at false, so the code tries to add columns that may well exist, and the resulting duplicate-column errors bury the real one. I return straight after the read error. Rolling back the columns added before a failure is not needed: each ALTER TABLE runs through its own sqlite3_exec and takes effect by itself, and the next start finds those columns present and goes on with the rest. The handle needs no extra cleanup either, because it still belongs to the local SqliteDb when dbSqliteInit returns early.

Making the failure fatal exposes one harmless case that must not become an error. The lookup goes through dbColumnIndex, which probably compares names exactly, whereas SQLite ignores case in column names. For a table that has devaddr instead of DevAddr, the present code leaves DevAddr marked as missing, tries to add it, logs the refusal and still opens. Failing there would lock out a table that opens today, so the presence check now uses strcasecmp and makes no attempt to add the column. I keep this comparison local and leave dbColumnIndex alone, since other code probably relies on its exact match.

A test can seed the persistent file with a view named moteTable that has only DevEUI. CREATE TABLE IF NOT EXISTS should accept the existing name, but SQLite cannot add a column to a view, so opening must return -1. A second test should open a table with a column in another letter case and expect 0 with no "Add Column" error. A table that merely lacks some columns must still open with 0 and end up with all of them.

@@ -136,12 +136,15 @@
     return 0;
 }
 
-void checkColumns(sqlite3 *db) {
+// Adds the columns the table lacks. 0, or -1 after one log line at the first failure; columns
+// added before it stay, and the next start goes on from there.
+int checkColumns(sqlite3 *db) {
     bool present[DB_COLUMNS] = {};
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA  table_info(moteTable)", -1, &raw, nullptr) != SQLITE_OK) {
         dbgPrint(dbLog(), DBG_ERR, "%s : CheckColumn Err - %s\n", "dbCheckColumn",
                  sqlite3_errmsg(db));
+        return -1;
     } else {
         SqliteStmt stmt(raw);
         int rc;
@@ -150,15 +153,19 @@
                 if (std::strcmp(sqlite3_column_name(stmt.get(), c), "name") != 0) {
                     continue;
                 }
-                int index = dbColumnIndex((const char *)sqlite3_column_text(stmt.get(), c));
-                if (index >= 0) {
-                    present[index] = true;
+                // SQLite ignores case in column names: adding DevAddr beside devaddr fails.
+                const char *name = (const char *)sqlite3_column_text(stmt.get(), c);
+                for (size_t i = 0; name && i < DB_COLUMNS; ++i) {
+                    if (strcasecmp(name, kDbColumns[i].name) == 0) {
+                        present[i] = true;
+                    }
                 }
             }
         }
         if (rc != SQLITE_DONE) {
             dbgPrint(dbLog(), DBG_ERR, "%s : CheckColumn Err - %s\n", "dbCheckColumn",
                      sqlite3_errmsg(db));
+            return -1;
         }
     }
     for (size_t i = 0; i < DB_COLUMNS; ++i) {
@@ -174,8 +181,10 @@
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             dbgPrint(dbLog(), DBG_ERR, "%s : Add Column %s Error - %s\n", "dbCheckColumn",
                      kDbColumns[i].name, sqlite3_errmsg(db));
-        }
-    }
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -275,7 +284,9 @@
                  sqlite3_errmsg(db.get()));
         return -1;
     }
-    checkColumns(db.get());
+    if (checkColumns(db.get()) != 0) {
+        return -1;
+    }
     gDb.db = std::move(db);
     return 0;
 }
